Choosing a colour or font with "..." can damage the stored list. If the list is empty or ends in a comma, the new item lands behind a blank entry, which then shows up as an item. A blank entry also passes for black, so black cannot be added to an empty colour list. A font name with blanks at its ends is added again each time it is chosen, and a name with nothing left in it adds a blank entry. New items should leave no such blank before them, and blank names should add nothing. Font names should come back trimmed, and a Fonts setting of only blanks should count as empty.

Both AddColour and AddFont extend their list by writing a comma and then the new item, whatever the list holds. That is right for a list that ends in a real entry. It is wrong for an empty list, because the comma then separates the new item from nothing, and the splitting code keeps that nothing as an item of its own. The same happens when the list already ends in a comma, as a hand-edited settings file could have it.

With an empty list and the colour red, AddColour leaves ",FF0000" today. Splitting that gives a blank string and "FF0000", so the next time the list is shown, it begins with an item that names no colour. With the new lines the same call leaves "FF0000". For "000000," the result today is "000000,,FF0000", and it becomes "000000,FF0000".

Black has a second problem. The duplicate check compares ParseColor(entry) with the chosen colour, and ParseColor gives black for any text that is not exactly six characters long. An empty list splits into one blank entry, so choosing black for it returns false and stores nothing. The check therefore has to skip blank entries. I leave the comparison by parsed colour alone otherwise, because it is what recognises "ff0000" and "FF0000" as one colour.

AddFont has a mismatch between what it compares and what it writes. The existing entries come out of SplitTrimmed without blanks at their ends, but the chosen name only loses its commas. With Fonts at "Arial" and a chosen name of "Foo Sans ", the first call leaves "Arial,Foo Sans ". A second call looks for "Foo Sans " among "Arial" and "Foo Sans", does not find it, and appends it again. The returned name also keeps its blank, so it fails to match its own trimmed item when the selection is looked up. Removing a comma can produce such a blank too, since "Foo ," becomes "Foo ".

Trimming the name after the commas are gone cures both halves: the comparison then works on the same form as the entries, and the caller gets a name that FontSelection can find. In the example both calls return "Foo Sans" and Fonts stays at "Arial,Foo Sans". A name made only of commas or blanks comes out empty. Without a check it would still be added as a blank entry, so AddFont returns it at once and leaves Fonts alone.

For the separator I want one small helper used by both functions, AppendItem. It looks at the text after the last comma, or at the whole list if there is no comma. If that text is blank, the helper cuts it off and puts the item there; otherwise it writes a comma first. An empty list needs no case of its own, because its single entry is blank. A plain test for an empty string in each function would fix the empty list, but it would miss "000000," and would put the same rule in two places.

The other obvious route is to make SplitTrimmed drop blank entries. I decide against it because its treatment of "A,,B" is documented as deliberate and it also serves lists that are only read. Dropping blanks there would let ColourItems return no items for an empty setting, while ColourSelection still falls back to position 0, and the preference box passes that position to SetSelection. Correcting how items are written avoids that. It also means blank entries in the middle of a stored list stay where they are; I only stop these two functions from leaving one in front of what they add.

FontItems has a related gap. It fills Fonts from Font only when the string is empty, so a Fonts value of two spaces yields one blank item instead of the font in use. Testing the trimmed text makes the two cases behave alike. A list with any real entry is still returned as it was.

The signatures stay as they are, and AddColour's result still says whether the list was changed. The chooser appends to its box when AddColour returns true, so choosing black for an empty list now adds it there as well. A blank item that the box already shows probably stays until the box is filled again, but the stored setting is clean from the first choice onwards.

Tests should pin AddColour on "" with red and with black, on "000000," with red, and on "ff0000" with red, where it must still return false and leave the text alone. For AddFont they should choose "Foo Sans " twice, starting from "Arial", and check both the returned name and Fonts, then choose "," and expect no change. One further case should give FontItems a blank Fonts together with a set Font.

@@ -1,9 +1,10 @@
 /*
  * Converts between what the preference controls show and what the settings store: digit fields,
  * byte sizes in units, look targets, gamma, colour and font lists, and output depths. Most
- * functions only convert, but FontItems and AddFont write the Fonts setting, and AddColour appends
- * to the list it is given. SettingsToSave walks the page table and returns defaults for settings
- * whose rows are switched off.
+ * functions only convert, but FontItems and AddFont write the Fonts setting, and AddColour adds to
+ * the list it is given. An item added to either list fills a blank last entry instead of following
+ * it. SettingsToSave walks the page table and returns defaults for settings whose rows are switched
+ * off.
  */
 #include "gui/preferences/values.h"
 
@@ -37,6 +38,18 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Adds an item at the end of a comma-separated list. A blank last entry is replaced by the item, so
+// "" becomes "A" and "A," becomes "A,B"; after any other entry a comma comes first.
+void AppendItem(std::string& list, const std::string& item) {
+  const size_t comma = list.rfind(',');
+  const size_t last = comma == std::string::npos ? 0 : comma + 1;
+  if (TrimBlanks(std::string_view(list).substr(last)).empty())
+    list.resize(last);
+  else
+    list += ',';
+  list += item;
 }
 
 }  // namespace
@@ -219,16 +232,18 @@
 }
 
 // Duplicates are found by parsed colour, so one colour written two ways is added only once. A
-// false result means the list was left unchanged.
+// blank entry would parse as black but names no colour, so it is no duplicate of black. A false
+// result means the list was left unchanged.
 bool AddColour(std::string& list, const Colour& colour) {
   for (const std::string& entry : SplitTrimmed(list))
-    if (ParseColor(entry) == colour) return false;
-  list += "," + ColourToText(colour);
+    if (!entry.empty() && ParseColor(entry) == colour) return false;
+  AppendItem(list, ColourToText(colour));
   return true;
 }
 
 std::vector<std::string> FontItems(Settings& settings) {
-  if (settings.Fonts.empty()) settings.Fonts = settings.Font;
+  // A list of nothing but blanks names no font either.
+  if (TrimBlanks(settings.Fonts).empty()) settings.Fonts = settings.Font;
   return SplitTrimmed(settings.Fonts);
 }
 
@@ -238,14 +253,18 @@
   return 0;
 }
 
-// Commas are stripped because they separate the Fonts entries. The name is appended only when no
-// entry equals it exactly, and it is returned for the caller to select.
+// Commas are stripped because they separate the Fonts entries, and then the blanks at both ends,
+// because the entries are compared and shown without them. The name is added only when no entry
+// equals it exactly, and it is returned for the caller to select. A name with nothing left is
+// returned empty and not added.
 std::string AddFont(Settings& settings, std::string_view chosen) {
-  std::string name;
+  std::string stripped;
   for (char c : chosen)
-    if (c != ',') name += c;
+    if (c != ',') stripped += c;
+  const std::string name(TrimBlanks(stripped));
+  if (name.empty()) return name;
   const std::vector<std::string> items = SplitTrimmed(settings.Fonts);
-  if (std::find(items.begin(), items.end(), name) == items.end()) settings.Fonts += "," + name;
+  if (std::find(items.begin(), items.end(), name) == items.end()) AppendItem(settings.Fonts, name);
   return name;
 }
 
